When a removal or restore report cannot be created, or a line cannot be written to it, the error gives only the path: "Cannot create the report ..." or "Cannot write to the report ...". An administrator cannot tell a missing folder from a denied one or a full disk, and each needs a different remedy. The error should also give the system's reason after the path whenever the system supplied one. Once a report's file has failed, later write errors on the same report should repeat that first reason. Where no reason is known, the message should stay as it is today.

The two messages at issue are built in `Open` and `Write`. Each one joins a fixed beginning with `PathText(APath)` and throws `EInOutError`. Nothing in those lines asks the system why the stream failed, so the exception carries the name of the file and no cause. The path is usually the part the administrator already knows, because the report goes into a folder chosen for the run.

The cause is there to be read at the moment of failure. A `std::ofstream` reports failure only through its state bits, but the C library underneath normally sets `errno` when an open, a write or a flush is refused. The C++ standard does not promise this for streams, so I treat the value as a help that may be absent. I set `errno` to 0 before the calls, and I use its value only after one of them has failed. A value that remains 0 means that there is no reason to report.

For the text I use `std::generic_category().message`, which takes an `errno` value directly. `std::strerror` would give similar wording, but it may return a shared buffer, and the standard category avoids that question. The wording comes from the standard library and is not translated. That fits the messages here, which are fixed English texts already.

Opening needs some care, because the failure and the exception happen in different functions. `OpenFile` constructs the stream and returns it even when the file did not open, and `Open` tests the stream later. If `Open` simply read `errno`, it could pick up a stale value, above all for the constructor that accepts a stream from its caller. That stream may have failed long before, for a reason that has nothing to do with the current `errno`.

One way out is to let `OpenFile` throw by itself. That would leave two places throwing the same "Cannot create the report" error, and it would not help with the second problem, which is repetition. After a failed write the stream keeps its error state, and `Write` does not clear it. The next `write` and `flush` therefore do nothing and leave `errno` at 0. The first exception would name the cause, while the following ones would fall back to the bare path.

That repetition matters in this program. The code that runs a removal passes its error text to `AddError`, and it also calls `Close` on the report. A run that stops because a line could not be written therefore probably tries to write to the same failed report again. Whichever of those exceptions ends up in front of a person should name the same cause.

So I keep the reason with the stream itself. Standard streams offer a number per stream through `iword`, at an index obtained once from `std::ios_base::xalloc`, and the number starts at 0. `OpenFile` stores the `errno` of a failed open there, and `Open` and `Write` store theirs when they fail. A member in the report classes would do the same job, but it would have to be declared in the header and passed to each of these helpers. The stream already reaches all of them, and the number disappears together with it.

Only the first non-zero value is kept. Later failures of the same stream are consequences of the first one, so a later code must not replace it. If the first failure gave no code and a later one does, the later code is stored, because it is better than none. `Open` resets `errno` before it writes the byte-order mark, and this does no harm to a failed open, since `OpenFile` has already stored that reason in the stream.

Take a report path in a folder that does not exist, for example `/tmp/none/report.txt`. Under the present lines the constructor throws "Cannot create the report /tmp/none/report.txt". Under the new lines `OpenFile` finds the stream failed and stores `ENOENT`. `Open` skips the mark and throws the same text followed by ": " and the library's message, which the GNU C library words as "No such file or directory".

Now take a disk that fills up after the report has been started. The flush in `Write` fails and `errno` is `ENOSPC`. Today the message is "Cannot write to the report " and the path. With the new lines it goes on with ": No space left on device", in the same library's wording. A second call to `Write` does nothing on the failed stream and leaves `errno` at 0, but it finds `ENOSPC` stored and gives the identical message.

A stream that a caller hands over in a failed state behaves as it does today. Its stored number is 0 and `Open` sets `errno` to 0. The mark is not attempted, so the message ends with the path. The same holds for a stream whose error bit is set from outside between two lines. I do not clear any error state, so a failed report remains failed and still throws `EInOutError`, exactly when it does now.

The order of evaluation deserves attention as well. Building the message allocates memory and converts the path, and either step could overwrite `errno`. I therefore pass `errno` by value as an argument of the throwing helper, so it is read before any of that work begins. In `OpenFile` it is copied into a local variable immediately after the stream has been constructed.

`AddLeftAfterRemoval` has its own copy of the write message for the case where `FFile` is null. No stream exists there to hold a reason, so its message must stay as it is. I still build it with the common function and a code of 0, so that the beginning of the write message is spelled in one place. The types of the exceptions do not change anywhere, and a caller that looks for the beginning of the message or for the path still finds them.

A test should construct a report in a missing folder and check that the message contains both the path and `std::generic_category().message(ENOENT)`, so that no platform's wording is fixed. A second test should use a stream buffer that works for the mark and then sets `errno` to `ENOSPC` and fails. `Add` and a following `AddError` should both name that reason. A third should pass in a stream with its bad bit already set while `errno` holds some unrelated value, and expect the message to end with the path.

@@ -5,10 +5,17 @@
  * Construction throws when the file cannot be begun. The removal report keeps its stream after
  * Close, so AddLeftAfterRemoval can append what the later search found; the restore report drops
  * its stream on Close. Exit codes and closing messages come from the counts.
+ *
+ * A report that cannot be created or written throws EInOutError with the path and, when the
+ * system gave one, the reason (no such folder, access denied, disk full). The first reason is kept
+ * with the stream, so later failures of the same report repeat it.
  */
 #include "cleaner/RemovalReport.h"
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "cleaner/CommandLine.h"
 #include "cleaner/RemovalTexts.h"
@@ -66,6 +73,49 @@
     return std::string(Text.begin(), Text.end());
 }
 
+// How the messages of the two failures begin; FailureText adds the file and the reason.
+constexpr std::string_view CannotCreate = "Cannot create the report ";
+constexpr std::string_view CannotWrite = "Cannot write to the report ";
+
+// The message for a report that could not be created or written. ACode is an errno value; 0 means
+// that the system gave no reason, and the message then ends with the path.
+std::string FailureText(std::string_view AStart, const std::filesystem::path& APath, int ACode)
+{
+    std::string Text(AStart);
+    Text += PathText(APath);
+    if (ACode != 0)
+        Text += ": " + std::generic_category().message(ACode);
+    return Text;
+}
+
+// Where a stream keeps the errno of its first failure: the index of a number that every standard
+// stream holds for its users, 0 until it is set.
+int ReasonIndex()
+{
+    static const int Index = std::ios_base::xalloc();
+    return Index;
+}
+
+// Keeps ACode as the reason AFile failed, unless an earlier failure has left one.
+void KeepReason(std::ostream& AFile, int ACode)
+{
+    // A failed stream ignores every later call, so only the first failure has a reason of its own;
+    // the ones after it are its consequences.
+    long& Reason = AFile.iword(ReasonIndex());
+    if (Reason == 0)
+        Reason = ACode;
+}
+
+// Throws the error for a failed call on AFile. ACode is the errno read right after that call: it is
+// taken by value because building the message may change errno.
+[[noreturn]] void ThrowFailure(
+    std::ostream& AFile, std::string_view AStart, const std::filesystem::path& APath, int ACode)
+{
+    KeepReason(AFile, ACode);
+    const int Reason = static_cast<int>(AFile.iword(ReasonIndex()));
+    throw EInOutError(FailureText(AStart, APath, Reason));
+}
+
 // An item or detail without the line end or blanks that system texts end with.
 std::string Trimmed(std::wstring_view AText)
 {
@@ -78,28 +128,39 @@
 
 std::unique_ptr<std::ostream> OpenFile(const std::filesystem::path& APath)
 {
+    // errno is cleared first so that an older error is not taken for this one's reason.
+    errno = 0;
     // Binary mode keeps the CR LF written here from being translated, and trunc replaces any
     // report already there.
-    return std::make_unique<std::ofstream>(APath, std::ios::binary | std::ios::trunc);
+    auto File = std::make_unique<std::ofstream>(APath, std::ios::binary | std::ios::trunc);
+    const int Code = errno;
+    // A file that did not open is returned all the same, with its reason: Open throws for it.
+    if (!*File)
+        KeepReason(*File, Code);
+    return File;
 }
 
 void Open(std::ostream& AFile, const std::filesystem::path& APath)
 {
     // The mark is written only if the file opened. A failed open, write or flush throws, so both
-    // constructors fail instead of leaving a report with no file.
+    // constructors fail instead of leaving a report with no file. The reason of a failed open is
+    // the one OpenFile kept; errno speaks only for the write and the flush made here.
+    errno = 0;
     if (AFile)
         AFile.write(ByteOrderMark.data(), static_cast<std::streamsize>(ByteOrderMark.size()));
     if (!AFile || !AFile.flush())
-        throw EInOutError("Cannot create the report " + PathText(APath));
+        ThrowFailure(AFile, CannotCreate, APath, errno);
 }
 
 void Write(std::ostream& AFile, const std::filesystem::path& APath, const std::string& ABytes)
 {
+    errno = 0;
     AFile.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
     // Flushing after every write puts each line on disk as soon as it is added, so earlier lines
-    // survive a later failure.
+    // survive a later failure. On a stream that has failed before, both calls do nothing and errno
+    // stays 0; the message then repeats the reason kept at the first failure.
     if (!AFile.flush())
-        throw EInOutError("Cannot write to the report " + PathText(APath));
+        ThrowFailure(AFile, CannotWrite, APath, errno);
 }
 
 std::string Utf8(std::wstring_view AText)
@@ -178,7 +239,8 @@
 }
 
 // Accepts any output stream in place of the file OpenFile makes; Open throws if the stream is
-// unusable.
+// unusable. A stream that had failed before it came here has no reason kept, so that message
+// ends with the path.
 TRemovalReport::TRemovalReport(const std::filesystem::path& AFile, std::unique_ptr<std::ostream> AStream)
     : FPath(AFile)
     , FFile(std::move(AStream))
@@ -318,7 +380,7 @@
         Lines += OneLine(TranslatedText(texts::LeftItem, {Trimmed(Item.Target)}));
     Lines += OneLine(TranslatedText(texts::LeftCount, {FCounts.Left}));
     if (!FFile)
-        throw EInOutError("Cannot write to the report " + PathText(FPath));
+        throw EInOutError(FailureText(CannotWrite, FPath, 0)); // no stream, so no reason either
     Write(*FFile, FPath, Lines);
 }
 
